Reading a command's value arguments repeats the refusal wording far too often. Almost every kind builds the "invalid args" text for itself from the key, the command and the reason, so the readers carry a key and a command only for their error messages, and a newly added kind can easily answer with a bare reason. Please rework this part so that reading a value is separate from wording the refusal, and the refusal is put together in one place. Values, refusal texts, the order of the checks and the panics must stay exactly as they are for callers.

The contract of `read_value_arg` is that every failure is a whole refusal text, made by `texts::invalid_args` from the key, the command and a reason. The present code honours that contract by hand. The call to `texts::invalid_args` is written out ten times: once in `plain`, twice in `text_from_bytes`, and seven times in `read_value_arg` itself. Most of them have the same shape, which is to take a failed result, pull out its text with `error_text`, wrap it and fail again.

The cause is that two jobs are mixed. One job is turning a `records::Value` into an `ArgValue` of the declared kind, which needs only the value and the declaration. The other is telling the caller which argument of which command was refused, which needs the key and the command. Because each reader does both, `plain` and `text_from_bytes` take `command` and `key` parameters that they use for nothing but the message.

This matters most when a kind is added. The author of a new case in the switch has to remember the wrapping, and nothing in the types reminds them. A bare failure and a wrapped one are both a `Result<ArgValue>`, so a forgotten wrap compiles and gives the page a reason without the argument it belongs to. The U16, U32, dialog and record cases are each a small copy of `plain` for this reason, differing only in how the value is obtained or stored.

I want the readers to fail with the bare reason, and `read_value_arg` to be the one function that turns a reason into a refusal. The `Error` already carries what is needed, so no new error type is required. A reader passes its `Error` along untouched, and `error_text` is applied once, at the point where the refusal is made.

The common step is putting a reader's result into an `ArgValue`. `plain` does this, but it also does the reading, so it cannot serve the dialog kind or the records, whose results come from elsewhere. I replace it with `as_arg`, which takes a `Result<T>` by value and either passes the failure on or moves the value into the variant. It then works equally for `records::read_value<bool>`, for `dialog_kind` and for a registered `RecordReader`.

The U16 and U32 kinds need a second helper, because they are stored as `std::uint64_t` and a body gets them back from that alternative. `as_wide_arg` does this widening. I considered one helper that picks the widening from the type, but two names make the switch say which kinds are widened. Confusing them is also hard: passing a `std::uint16_t` result to `as_arg` does not compile, since the variant holds both `std::int64_t` and `std::uint64_t` and the conversion is ambiguous.

The switch moves into a helper of its own, `value_of_kind`, which gets the declaration and a value known to be present and not null. It has neither the command nor a way to word a refusal, so a later case that returns `as_arg(...)` is wrapped without its author doing anything. What is left in `read_value_arg` is the question of whether there is a value at all, followed by one call and one wrap.

A smaller alternative would be to keep the switch where it is and only shorten the repeated expression with a local lambda. That would make the lines shorter, but each case would still have to call it, and the two helpers outside the function would still need the key and the command. I do use such a lambda, `refuse`, but only for the refusals that `read_value_arg` makes itself: a bytes payload, a missing key, a null for a required argument, and the reason that comes back from `value_of_kind`.

The order of the checks has to stay. A call without a payload is refused before `a.optional` is looked at, so a raw-bytes body is refused even for an argument that may be left out. After that, an absent key and a null both give the empty `ArgValue` for an optional argument, and give two different refusals for a required one. I keep these tests in `read_value_arg` in the same sequence, and `value_of_kind` is reached only after them.

Take a required U16 argument with the key `port` and the value 70000. Today `records::read_value<std::uint16_t>` fails, because the number exceeds the u16 maximum of 65535, and the U16 case wraps that reason. In the new form `as_wide_arg` passes the same `Error` on, and `read_value_arg` wraps its `error_text`, so the caller gets the same refusal for `port`. With the value 5, both forms give an `ArgValue` holding the `std::uint64_t` 5.

Take also a Text argument with `bytes_form` and the list holding the single byte 255, which is not valid UTF-8. Today `text_from_bytes` wipes the text and wraps the reason made by `texts::invalid_value("byte list", "UTF-8 bytes")`. In the new form it wipes the text at the same point and fails with that reason alone, and the wrap follows one level up. The reason now makes a round trip through an `Error` and `error_text`. That changes nothing, because a plain text error without contexts displays as its own message.

Moves deserve a look, because `text_from_bytes` deliberately keeps its text on the heap so that moving it leaves no characters in the frame. That stays true for the extra return through `value_of_kind`, where a heap block only changes its owner. For ordinary texts, the result of `records::read_value` becomes the parameter of `as_arg` directly and is then moved once into the variant, as in `plain` now.

The two panics remain panics. A record argument whose reader was never registered still stops with its message, and so does a Holder, App or Window declaration that reaches the value path. Neither is a refusal to a page, since both mean a mistake in the program, so they must not go through `refuse`. No signature that other files use changes: `read_arguments` is what the dispatcher calls, and it still gets finished refusals from `read_value_arg`. The comment at the top of the file describes where the wrapping happens, so it has to change with the code.

Existing tests that go through `read_arguments` should pass unmodified, and that is the main check for a change that must not be felt. If I strengthen anything, it is one refusal per kind compared in full with `texts::invalid_args`, so that both a missing wrap and a doubled one would show. The kinds to include are U16 and U32 out of range, a byte list that is not UTF-8, an unknown dialog kind and a record with a faulty member. A null for a required argument and a raw-bytes body for an optional one would pin the order of the first checks.

@@ -2,9 +2,10 @@
  * Turns a call's payload into the list of values for a command, guided by the command's argument
  * declarations. read_arguments walks the declarations and puts an empty value in the place of
  * application, window and holder arguments, so positions in the result match the declarations.
- * read_value_arg reads the others by kind and wraps a failure in a refusal that names the key and
- * the command. Record arguments go through readers found by name in a process-wide registry; they
- * must be registered before such a call is read, since a missing one panics.
+ * read_value_arg gives the others: value_of_kind reads the value by its declared kind and fails
+ * with the bare reason, and read_value_arg alone wraps a reason in the refusal that names the key
+ * and the command. Record arguments go through readers found by name in a process-wide registry;
+ * they must be registered before such a call is read, since a missing one panics.
  */
 #include "commands/args.hpp"
 
@@ -54,11 +55,20 @@
   return records::found_text(v);
 }
 
+// Puts what a reader gave into an argument value. A failure is passed on as it is, as the bare
+// reason without the key and the command.
 template <class T>
-Result<ArgValue> plain(const records::Value& v, std::string_view command, std::string_view key) {
-  auto r = records::read_value<T>(v);
-  if (!r) return fail(texts::invalid_args(key, command, error_text(std::move(r.error()))));
+Result<ArgValue> as_arg(Result<T> r) {
+  if (!r) return fail(std::move(r.error()));
   return ArgValue(std::move(*r));
+}
+
+// The same for an unsigned number read at its declared width: it is widened here, so the unsigned
+// kinds are all stored as a 64-bit value.
+template <class T>
+Result<ArgValue> as_wide_arg(Result<T> r) {
+  if (!r) return fail(std::move(r.error()));
+  return ArgValue(std::uint64_t{*r});
 }
 
 // The confirmation dialog's kind: one of three texts, or a map holding one of them as its only
@@ -87,10 +97,9 @@
 }
 
 // A text given as the list of its UTF-8 bytes; the list read on the way is wiped.
-Result<ArgValue> text_from_bytes(const records::Value& v, std::string_view command,
-                                 std::string_view key) {
+Result<ArgValue> text_from_bytes(const records::Value& v) {
   auto bytes = records::read_value<std::vector<std::uint8_t>>(v);
-  if (!bytes) return fail(texts::invalid_args(key, command, error_text(std::move(bytes.error()))));
+  if (!bytes) return fail(std::move(bytes.error()));
   // On the heap even when short: a short text moved on would leave its bytes in the frame.
   std::string text;
   // 32 is more than the in-place room of the common standard libraries' strings, so even a text of
@@ -101,85 +110,42 @@
   secure_wipe(bytes->data(), bytes->size());
   if (!records::valid_utf8(text)) {
     secure_wipe(text.data(), text.size());
-    return fail(texts::invalid_args(key, command, texts::invalid_value("byte list", "UTF-8 bytes")));
+    return fail(texts::invalid_value("byte list", "UTF-8 bytes"));
   }
   return ArgValue(std::move(text));
 }
 
-}  // namespace
-
-// Registering a name again replaces both of its readers, and the exclusive lock keeps lookups out
-// meanwhile.
-void register_record_reader(std::string_view name, RecordReader single, RecordReader list) {
-  auto& r = record_registry();
-  std::unique_lock lock(r.mu);
-  r.readers[std::string(name)] = Readers{single, list};
-}
-
-bool has_record_reader(std::string_view name) { return find_readers(name).single != nullptr; }
-
-std::string holder_missing_text(std::string_view command, std::string_view key) {
-  return "the holder for key `" + std::string(key) + "` of command `" + std::string(command) +
-         "` was never registered";
-}
-
-Result<ArgValue> read_value_arg(std::string_view command, const ArgDecl& a,
-                                const records::Value* call) {
-  const std::string_view key = a.key;
-  // This comes before the look at a.optional, so a raw-bytes body is refused even for an argument
-  // that may be left out.
-  if (!call) return fail(texts::invalid_args(key, command, texts::bytes_payload(command, key)));
-  const records::Value* v = call->find(key);
-  // For an optional argument an absent key and a null are the same and give the empty value. For a
-  // required one the refusals differ: a missing key, or a unit value where the declared kind was
-  // expected.
-  if (!v || v->is_null()) {
-    if (a.optional) return ArgValue();
-    if (!v) return fail(texts::invalid_args(key, command, texts::missing_key(command, key)));
-    return fail(
-        texts::invalid_args(key, command, texts::invalid_type("unit value", expectation(a))));
-  }
+// Reads a value that is present and not null by the kind its declaration gives. It knows nothing
+// of the command, so a failure is the bare reason; read_value_arg makes the refusal of it.
+Result<ArgValue> value_of_kind(const ArgDecl& a, const records::Value& v) {
   switch (a.kind) {
     case ArgKind::Text:
       // Only a declaration with bytes_form takes the list of bytes; otherwise an array goes to the
       // ordinary text reader.
-      if (a.bytes_form && v->array()) return text_from_bytes(*v, command, key);
-      return plain<std::string>(*v, command, key);
+      if (a.bytes_form && v.array()) return text_from_bytes(v);
+      return as_arg(records::read_value<std::string>(v));
     case ArgKind::Bool:
-      return plain<bool>(*v, command, key);
+      return as_arg(records::read_value<bool>(v));
     case ArgKind::I64:
-      return plain<std::int64_t>(*v, command, key);
-    case ArgKind::U16: {
-      // Read at its declared width and then widened, so the unsigned kinds are all stored as a
-      // 64-bit value.
-      auto r = records::read_value<std::uint16_t>(*v);
-      if (!r) return fail(texts::invalid_args(key, command, error_text(std::move(r.error()))));
-      return ArgValue(std::uint64_t{*r});
-    }
-    case ArgKind::U32: {
-      auto r = records::read_value<std::uint32_t>(*v);
-      if (!r) return fail(texts::invalid_args(key, command, error_text(std::move(r.error()))));
-      return ArgValue(std::uint64_t{*r});
-    }
+      return as_arg(records::read_value<std::int64_t>(v));
+    case ArgKind::U16:
+      return as_wide_arg(records::read_value<std::uint16_t>(v));
+    case ArgKind::U32:
+      return as_wide_arg(records::read_value<std::uint32_t>(v));
     case ArgKind::U64:
-      return plain<std::uint64_t>(*v, command, key);
+      return as_arg(records::read_value<std::uint64_t>(v));
     case ArgKind::TextList:
-      return plain<std::vector<std::string>>(*v, command, key);
+      return as_arg(records::read_value<std::vector<std::string>>(v));
     case ArgKind::ByteList:
-      return plain<std::vector<std::uint8_t>>(*v, command, key);
-    case ArgKind::DialogKind: {
-      auto r = dialog_kind(*v);
-      if (!r) return fail(texts::invalid_args(key, command, error_text(std::move(r.error()))));
-      return ArgValue(*r);
-    }
+      return as_arg(records::read_value<std::vector<std::uint8_t>>(v));
+    case ArgKind::DialogKind:
+      return as_arg(dialog_kind(v));
     case ArgKind::Record:
     case ArgKind::RecordList: {
       Readers readers = find_readers(a.record);
       RecordReader read = a.kind == ArgKind::Record ? readers.single : readers.list;
       if (!read) QM_PANIC("no reader registered for a record argument");
-      auto r = read(*v);
-      if (!r) return fail(texts::invalid_args(key, command, error_text(std::move(r.error()))));
-      return ArgValue(std::move(*r));
+      return as_arg(read(v));
     }
     // These kinds have no value in the payload. read_arguments deals with them itself, so reaching
     // this point means a wrong caller.
@@ -189,6 +155,47 @@
       break;
   }
   QM_PANIC("not a value argument");
+}
+
+}  // namespace
+
+// Registering a name again replaces both of its readers, and the exclusive lock keeps lookups out
+// meanwhile.
+void register_record_reader(std::string_view name, RecordReader single, RecordReader list) {
+  auto& r = record_registry();
+  std::unique_lock lock(r.mu);
+  r.readers[std::string(name)] = Readers{single, list};
+}
+
+bool has_record_reader(std::string_view name) { return find_readers(name).single != nullptr; }
+
+std::string holder_missing_text(std::string_view command, std::string_view key) {
+  return "the holder for key `" + std::string(key) + "` of command `" + std::string(command) +
+         "` was never registered";
+}
+
+Result<ArgValue> read_value_arg(std::string_view command, const ArgDecl& a,
+                                const records::Value* call) {
+  const std::string_view key = a.key;
+  // The one place where a reason becomes the refusal text the caller gets.
+  auto refuse = [&](std::string_view reason) {
+    return fail(texts::invalid_args(key, command, reason));
+  };
+  // This comes before the look at a.optional, so a raw-bytes body is refused even for an argument
+  // that may be left out.
+  if (!call) return refuse(texts::bytes_payload(command, key));
+  const records::Value* v = call->find(key);
+  // For an optional argument an absent key and a null are the same and give the empty value. For a
+  // required one the refusals differ: a missing key, or a unit value where the declared kind was
+  // expected.
+  if (!v || v->is_null()) {
+    if (a.optional) return ArgValue();
+    if (!v) return refuse(texts::missing_key(command, key));
+    return refuse(texts::invalid_type("unit value", expectation(a)));
+  }
+  auto value = value_of_kind(a, *v);
+  if (value) return value;
+  return refuse(error_text(std::move(value.error())));
 }
 
 Result<std::vector<ArgValue>> read_arguments(const CommandInfo& info, const records::Value* call,
